The batch search reads its list of search strings only as Shift_JIS or UTF-16 text with CR LF line ends, even though the files being searched follow the automatic detection setting. A list saved as UTF-8 is searched as garbage, and a list with plain LF line ends becomes one long string that finds nothing useful. Please read the list under the same detection setting as the searched files, and let CR LF, LF or CR end a string. A string longer than one read block should stay whole, up to 32,767 characters. Ordinary lists must give the same strings as today.

Command3_Click takes a file name from the prompter, builds a SequentialLineReader from the path alone, and turns every line the reader returns into one search string. The reader's second constructor argument, detect, defaults to false. Without it the reader knows only Shift_JIS and UTF-16, and it ends a line only at CR LF.

SearchSet does something different for the files that are searched. It fills options.detect from DetectsTextForm(state_.settings), so with the setting on, a UTF-8 or LF file is read in its own form. The strings and the texts they are compared with are therefore decoded by two different rules within the same run. That mismatch is the root of the problem.

Take a batch file holding alpha, LF, beta, LF, which is 11 bytes. The present reader finds no CR LF in its block, so it returns all 11 characters as one line. The loop removes only a trailing CR LF, which is not there, and items ends up with a single string that contains two line feeds. With the new code the same file gives two strings, alpha and beta.

The encoding fails just as quietly. A UTF-8 file with the line 検索 and CR LF has the bytes E6 A4 9C E7 B4 A2 before the line end. Read as Shift_JIS, these are two double-byte characters followed by two half-width ones, so the run looks for four unrelated characters. With detection on, the bytes are valid UTF-8 with multi-byte sequences, and the string is 検索 as the user typed it.

The obvious small fix is to pass the setting to the constructor and leave the loop alone. That is not enough, because the loop strips only CR LF. A string from an LF file would then be alpha with its line feed still attached, and a closing quote would no longer be the last character, so the quotes would stay as well. The line-end handling has to change together with the decoding.

I could ask the reader for its Form() and strip the terminator that belongs to it. That still fails for a file with mixed line ends: one CR LF in the sample makes the whole file a CR LF file, and strings separated by a lone LF stay glued together. It also does nothing for an LF list when detection is off. A search string typed one per line has no use for a line break inside it, so I treat both CR and LF as the end of a string wherever they occur.

Treating the two characters separately needs no special case for the CR LF pair. The CR ends the string, and the LF then ends an empty one, which is dropped just as empty lines are dropped today. It also does not matter if the two characters arrive in different pieces from the reader.

Those pieces are the other reason to gather the text myself. The reader looks at no more than 4,096 bytes at a time and returns a full block when it holds no line end. Today a line of 5,000 ASCII characters becomes two strings, of 4,096 and 904 characters, each searched separately. ReadBatchItems keeps the unfinished string across calls to Next(), so the 5,000 characters stay one string.

Gathering across pieces needs a bound. At present a file without any CR LF stops the loop after 65 blocks, because each block counts as a string. If I simply joined the pieces, a large binary file picked by mistake would be collected whole. I therefore end a string at kBatchItemChars, which is 32,767 characters, the default maximum length of a QLineEdit and so as much as Text1 can show. A run of 40,000 characters becomes strings of 32,767 and 7,233, and the limit of 65 strings still ends the reading.

The byte-order mark needs a little care. The present test removes a leading U+FEFF from any line as long as no string has been kept. A mark can only stand at the start of the file, so I check the first piece alone. For UTF-16 the reader leaves the mark at the head of the first line. For UTF-8 with a mark, Next() probably hands it over as the same character, and if the reader already removes it, the check does nothing.

The quote rule stays as it is and moves into BatchItem. It requires at least two characters with a quote at both ends, so a quoted abc gives abc, a single quote character is kept, and a pair of quotes with nothing between them gives an empty string that is ignored. Because it runs after the line end is gone, it works the same for all three kinds of line end. The last string is handled when Next() returns no value, so a file without a final line end keeps its last entry.

Errors keep their path. ReadBatchItems lets a RuntimeError from opening or reading pass to the existing catch in Command3_Click, which sets the current folder back and reports anything other than a cancelled dialog. Because items is assigned only when the function returns, a failure halfway leaves it empty, and the handler returns in any case. The reader is also closed before the run starts, since it lives inside the function.

Some limits follow the setting. With detection off, a UTF-8 list is still decoded as Shift_JIS, which matches how the searched files are then treated. LF lists do split in that mode, but a double-byte character lying across the edge of a 4,096-byte block is probably still broken there, because the literal rule takes the whole block. With detection on, an LF file is cut on a character boundary, so the joined string is intact.

A test should pin down the strings through the headings in Results(): a Shift_JIS CR LF list giving what it gives now, a UTF-8 LF list giving one heading per line, and a UTF-16 list losing its mark. It should also cover a mixed list, a quoted entry in an LF file, a last line without a line end, a line of 5,000 characters staying whole, and a list of 66 strings stopping at 65.

@@ -6,7 +6,9 @@
  * and display names, and SearchSet passes them to SearchFiles with hooks that label progress and
  * append hits. Hits go into results_, the full text that Save writes, and into pending_, text not
  * yet shown, which FlushBox moves to the box in chunks. The pattern index of the last run that
- * searched something is kept at file level for the next dialog.
+ * searched something is kept at file level for the next dialog. The strings of a batch come from
+ * ReadBatchItems, which reads their file under the same detection setting as the searched files
+ * and ends a string at CR LF, LF or CR.
  */
 #include "multifile/ui/MltScan.h"
 
@@ -46,6 +48,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace kolbran {
 
@@ -67,12 +70,70 @@
 // At most this many non-empty lines are taken from a batch file, and any further lines are
 // ignored.
 constexpr int kBatchItems = 65;
+// A batch string is ended at this many characters even without a line end. It is the most Text1
+// can show, and it keeps a file without line ends from being gathered whole.
+constexpr qsizetype kBatchItemChars = 32767;
 // The box is given what gathered at most this often (and at each file's end).
 constexpr int kShowEveryMs = 100;
 
 // Shared by every instance for the life of the process. It is updated only after a run in which at
 // least one file was searched.
 int rememberedPattern = 0;
+
+// The search string a batch line stands for; the line end is already gone. Surrounding quotes are
+// stripped when both ends have one, so "abc" in quotes becomes abc, while a single quote character
+// is kept as it is.
+QString BatchItem(const QString& line)
+{
+    if (line.size() >= 2 && line.startsWith(u'"') && line.endsWith(u'"'))
+        return line.mid(1, line.size() - 2);
+    return line;
+}
+
+// The non-empty search strings of a batch file, at most kBatchItems of them. `detect` reads the
+// file in its own form; otherwise it is Shift_JIS or UTF-16. Throws RuntimeError when the file
+// cannot be read.
+QStringList ReadBatchItems(const QString& path, bool detect)
+{
+    QStringList items;
+    QString line;
+    const auto endLine = [&items, &line] {
+        const QString item = BatchItem(line);
+        if (!item.isEmpty())
+            items.append(item);
+        line.clear();
+    };
+
+    SequentialLineReader reader(path, detect);
+    bool firstPiece = true;
+    while (items.size() < kBatchItems) {
+        // The reader cuts a long line into blocks, so a piece need not end with a line end. The
+        // unfinished string is kept in `line` until one comes.
+        const std::optional<QString> piece = reader.Next();
+        if (!piece) {
+            endLine();
+            break;
+        }
+        QStringView text(*piece);
+        // A byte-order mark stands only at the start of the file.
+        if (firstPiece && text.startsWith(QChar(0xFEFF)))
+            text = text.mid(1);
+        firstPiece = false;
+        for (const QChar c : text) {
+            // CR and LF each end a string. Between the two of a CR LF the string is empty, and
+            // empty strings are dropped.
+            if (c == u'\r' || c == u'\n')
+                endLine();
+            else
+                line += c;
+            if (line.size() >= kBatchItemChars)
+                endLine();
+            if (items.size() >= kBatchItems)
+                break;
+        }
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -276,6 +337,8 @@
     options.needle = needle;
     options.compareMode = state_.SearchCompareMode;
     options.displayCode = displayCode_;
+    // Command3_Click reads its batch file under this setting too, so that the strings and the
+    // searched texts are decoded by the same rule.
     options.detect = DetectsTextForm(state_.settings);
     options.debugVariant = IsDebugFlag(state_.settings, 0) == 1;
     // The bar moves for every file, but the percent label changes only on every step-th file.
@@ -381,24 +444,7 @@
         // The current directory is set back to the set's folder after the file dialog, on both the
         // success path and the error path.
         QDir::setCurrent(folder);
-        SequentialLineReader reader(path);
-        while (items.size() < kBatchItems) {
-            std::optional<QString> line = reader.Next();
-            if (!line)
-                break;
-            QString item = *line;
-            // Each line loses its trailing CR LF. A leading BOM is dropped only while no item has
-            // been kept yet. Surrounding quotes are stripped when both ends have one, so "abc" in
-            // quotes becomes abc, while a single quote character is kept as it is.
-            if (item.endsWith(QStringLiteral("\r\n")))
-                item.chop(2);
-            if (items.isEmpty() && item.startsWith(QChar(0xFEFF)))
-                item.remove(0, 1);
-            if (item.size() >= 2 && item.startsWith(u'"') && item.endsWith(u'"'))
-                item = item.mid(1, item.size() - 2);
-            if (!item.isEmpty())
-                items.append(item);
-        }
+        items = ReadBatchItems(path, DetectsTextForm(state_.settings));
     } catch (const RuntimeError& e) {
         QDir::setCurrent(folder);
         // Cancelling the file dialog ends the command without a message.
